In the Big Pineapple room, a player can read a text replay only by naming the exact hand number. A request with game_count 0 names no hand: it passes the range check and looks up hand 0, which probably has no record. A client that only wants the last hand must work out its number and allow for a hand still in progress.

Please let game_count 0 mean the newest finished hand. If that hand has no record yet, serve the one before it. The reply should give the number of the hand served. If neither is recorded, reply with game_count 0 and no video id.

OnReqTextGuide takes the hand number straight from req->game_count() and checks only its upper end. It refuses a count above game_count_, and a count equal to game_count_ while game_state_ is Playing. Zero gets past that check as soon as game_count_ is above 0, so get_text_data is asked for hand 0. The comment's example has hand 7 served when game_count_ is 7, so hands are probably numbered from 1 and hand 0 has no record. In that case get_text_data returns an empty text and leaves videoid and log_time at 0.

So 0 is a value that the handler accepts and does nothing useful with. The room is also the right place to resolve it, because it knows both game_count_ and game_state_. A client has to combine the same two facts itself, and it can be wrong if a hand starts while its request is on the way. I therefore give 0 the meaning "newest finished hand" and leave a request with any other number as it is.

The existing check already contains the number I need, only spread over two comparisons. The newest readable hand is game_count_ - 1 while Playing and game_count_ otherwise, and refusing a count above that number is the same as the present condition for integers. I compute it once as newest and use it for both the refusal and the lookup, so the two cannot disagree about the running hand. The refusal text and its values stay as they are.

A single lookup of newest is not quite enough. The record of a hand is probably written through a separate logging path, so a player who asks right after a hand ends may be ahead of the record. get_text_data leaves its outputs untouched when there is not exactly one matching record, so a videoid still at 0 tells me that the hand is not there. In that case I try the hand before it. I stop after two hands because each try is probably a database query on the event-loop thread, and walking back through a whole session would hold up other rooms.

Take game_count_ at 7 with no hand in progress and a request for 0. Today 0 is neither above nor equal to 7, so hand 0 is looked up, and without a record the reply carries game_count 0 and videoid 0. With the change newest is 7, hand 7 is looked up, and if its record has id 41 the reply carries game_count 7 and videoid 41. If hand 7 has no record yet, hand 6 is tried and the reply says 6. While game_state_ is Playing, the same request tries 6 and then 5.

The early cases need care. With game_count_ at 1 and the first hand in progress, newest is 0, so the loop makes no lookup, count stays 0 and the reply goes out without a video id. If game_count_ were 0 while Playing, newest would be -1 and a request for 0 would be refused, as it is now. Negative counts still go to get_text_data unchanged, since I give a meaning to 0 alone.

The reply has to carry the hand actually served, because the requester did not name one. count therefore stops being const, and the lookup overwrites it only when it finds a record. The collection flag is already computed from videoid, so it follows the served hand without further work. No message gains a field. I still have to check whether any client sends 0 today and relies on the empty answer, because it would now receive a replay.

Tests should pin a request for 0 between hands and during a hand, the step back when the newest record is missing, and the reply with game_count 0 when both are missing. They should also check that a third, older hand is not looked up. For numbered requests the boundary deserves a case of its own: with game_count_ at 7, a request for 7 is refused while Playing and served afterwards, and 8 is refused in both states.

@@ -1,6 +1,8 @@
 // The side services of the room beside those every room answers alike (GameRoomServices,
 // GameRoomPlayers): profile cards, the hiding price and text replays.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Common/func_log.h"
@@ -8,6 +10,30 @@
 #include "src/ConfigMgr.h"
 #include "src/Player.h"
 #include "src/RefusalLine.h"
+
+namespace {
+
+// How many hands a request for the newest replay tries. The record of a hand that has just ended
+// may not be there yet; the hand before it is served then.
+constexpr int kNewestReplayTries = 2;
+
+// The text of the newest recorded hand, tried from `newest` downwards. Sets `count` to the hand
+// found, and its video id and time; empty, with the outputs untouched, when none is found.
+std::string NewestReplayText(PlayerInterface* player, int64_t desk_guid, int newest,
+                             const std::string& game_db, int* count, int* videoid,
+                             int* log_time) {
+  const int oldest = std::max(1, newest - kNewestReplayTries + 1);
+  for (int hand = newest; hand >= oldest; --hand) {
+    const std::string text = player->get_text_data(desk_guid, hand, game_db, videoid, log_time);
+    if (*videoid > 0) {
+      *count = hand;
+      return text;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // The asking player's own object loads the card of the player named by dst_mid, so the result can
 // depend on both. The club and gold type of this room go along, and the reply goes only to the one
@@ -33,21 +59,28 @@
     FLOG(ERROR) << "player is NULL!";
     return;
   }
-  const int count = req->game_count();
+  int count = req->game_count();
   // The hand in progress can't be read back. With game_count_ at 7, a request for 7 is refused
   // while game_state_ is Playing and served once it is not; 8 is refused either way.
-  if (count > game_count_ || (count == game_count_ && game_state_ == Playing)) {
+  const int newest = game_state_ == Playing ? game_count_ - 1 : game_count_;
+  if (count > newest) {
     REFUSAL_LOG(player) << "count >= game_count_! count:" << count
                         << " game_count_:" << game_count_;
     return;
   }
   int videoid = 0, log_time = 0;
-  const std::string text = player->get_text_data(desk_guid_, count, PlayLogDb(), &videoid, &log_time);
+  // A request for hand 0 names no hand and gets the newest recorded one. When none is found,
+  // count stays 0 and the reply carries no video id.
+  const std::string text =
+      count == 0
+          ? NewestReplayText(player, desk_guid_, newest, PlayLogDb(), &count, &videoid, &log_time)
+          : player->get_text_data(desk_guid_, count, PlayLogDb(), &videoid, &log_time);
   proto_bigpinea::CProtoRspTextGuideBP rsp;
   // The partial parse accepts a stored text with required fields absent. A failed parse is only
   // logged: the reply still goes out with the fields set below.
   if (!rsp.ParsePartialFromString(text)) FLOG(ERROR) << "parse is error !";
   if (!rsp.has_m_pot()) rsp.set_m_pot(0);
+  // The hand served, which a request for hand 0 learns only from here.
   rsp.set_game_count(count);
   rsp.set_videoid(videoid);
   rsp.set_collection(player->is_collection_text(videoid, PlayLogDb()));
